A sync should set a property only where widget and control differ, but for text boxes and picture boxes it misjudges this. A text box whose text contains CR LF gets its text set again at each visit, which loses the operator's caret and selection. Conversely, a changed PasswordChar, or a new picture copied over the old one, may never reach the screen. These cases should be handled correctly.

SyncTextBox converts the widget's text with FromQString and compares it with box.Text(). That fails for line breaks, because ToQString turns CR LF into a single line break on the way into the widget. With the text "a\r\nb", the widget hands back "a\nb", the strings differ, and the text is set again whenever the control is visited, even if only its tooltip changed. setPlainText moves the caret to the start and clears the selection and the undo history; setText on a QLineEdit moves the caret to the end and also deselects.

I make the comparison in the widget's terms: the model's text is converted once with ToQString and compared with line->text() or multi->toPlainText(). For "a\r\nb" both sides are now "a\nb", so the widget is left alone. A text that really differs, say "a\r\nc", is still set, with signals blocked as before. Converting line breaks back to CR LF in FromQString is no alternative, since a model text may just as well use a plain line feed, and then that text would differ at each visit.

The password case is the opposite error. The echo mode is set only inside the block guarded by cv.applied, cv.locked and cv.look.align. PasswordChar is a Property, so assigning it marks the control and the sync visits it, but when it goes from 0 to '*' with Locked and Align unchanged, the guard is false and the box keeps showing plain text. The view has no field for the last PasswordChar, and it needs none: the QLineEdit knows its own echoMode(), so I compare with that, outside the guard. Normal then differs from Password, and the mode is set. Going back to 0 works the same way.

SyncPicture recognises a new picture by the address of its pixels. An optional<Image> assigned by copy copies its vector, and a vector with enough capacity reuses its buffer. A 2x2 blue picture copied over a 2x2 red one therefore keeps the same address; Revision() does not move either, since it counts changes of the drawing, so update() is skipped. I repaint a visited box whenever it has a picture. Comparing pixels would need a copy of the last picture in the view, whereas an extra update() is cheap and a sync visits only changed controls outside a full one. The address comparison stays useful for a picture that is taken away, and a box without a picture still repaints by its revision.

Tests should set a CR LF text in a multi-line box, move the caret, change the tooltip, sync and expect the caret where it was. Another should change PasswordChar after the first sync and check echoMode() in both directions. A third should copy a second picture of the same size over the first and expect a paint event after the sync.

@@ -120,20 +120,25 @@
 
 void SyncTextBox(ControlView& cv) {
   auto& box = static_cast<forms::TextBox&>(*cv.control);
+  // Compared as the widget holds it: a CR LF of the model is a single line break there. Setting
+  // a text that is already shown would lose the operator's caret and selection.
+  const QString text = ToQString(box.Text());
   if (auto* line = dynamic_cast<QLineEdit*>(cv.widget)) {
-    if (FromQString(line->text()) != box.Text()) {
+    if (line->text() != text) {
       QSignalBlocker block(line);
-      line->setText(ToQString(box.Text()));
-    }
+      line->setText(text);
+    }
+    // Compared with the widget's own mode: the view keeps no copy of PasswordChar.
+    const auto echo = box.PasswordChar ? QLineEdit::Password : QLineEdit::Normal;
+    if (line->echoMode() != echo) line->setEchoMode(echo);
     if (!cv.applied || cv.locked != box.Locked || cv.look.align != box.Align) {
-      line->setEchoMode(box.PasswordChar ? QLineEdit::Password : QLineEdit::Normal);
       line->setReadOnly(box.Locked);
       line->setAlignment(ToQtAlignment(box.Align) | Qt::AlignVCenter);
     }
   } else if (auto* multi = dynamic_cast<QPlainTextEdit*>(cv.widget)) {
-    if (FromQString(multi->toPlainText()) != box.Text()) {
+    if (multi->toPlainText() != text) {
       QSignalBlocker block(multi);
-      multi->setPlainText(ToQString(box.Text()));
+      multi->setPlainText(text);
     }
     if (!cv.applied || cv.locked != box.Locked) {
       multi->setReadOnly(box.Locked);
@@ -178,7 +183,10 @@
   }
   const std::optional<forms::Image>& image = box.Picture;
   const void* picture = image ? static_cast<const void*>(image->argb.data()) : nullptr;
-  if (!cv.applied || cv.revision != box.Revision() || cv.picture != picture) {
+  // A new picture may have its pixels where the last one had them (assigned by copy, it goes into
+  // the same buffer), so a visited box with a picture is painted again in any case; the address
+  // tells when a picture has been taken away.
+  if (!cv.applied || cv.revision != box.Revision() || image || cv.picture != picture) {
     w->update();
     cv.revision = box.Revision();
     cv.picture = picture;
